The rewrite helper in the DICOM rewrite tests hands back only the return code, the output and the message. What the rewrite reports about its own work (zeros filled in, bytes taken, tail bytes dropped, an element removed) is lost, so tests that need that report set up the whole call by hand.

Make the report available from the helper, while still exercising the overload without an outcome. Check that ordinary rewrites report nothing. Add cases for an icon with encapsulated pixels when the pixels are replaced, and for stray or cut bytes after a complete PixelData.

`dicom_rewrite` comes in two overloads. One fills the output vector and a message; the other also fills a `rewrite_outcome` with four fields: `missing_pixel_bytes`, `removed_tag`, `dropped_tail_bytes` and `taken_pixel_bytes`. The program presumably turns these into notes for the user, so a wrong value there is a wrong statement about somebody's image, even when the output bytes are right.

The test helper `rewrite` calls the overload without an outcome. Its `rewrite_result` holds `rc`, `out` and `message`, so a test that uses the helper has no way to ask what the rewrite did. The two tests about native pixel data that is cut or too short therefore bypass it. Each declares its own `rewrite_params`, `rewrite_outcome`, output vector and 192-byte message buffer, then makes the seven-argument call.

The cost is more than repetition. Because looking at the outcome takes that much setup, the copy test and the sequence test check the output and say nothing about the outcome. If the rewrite copied a file byte for byte but claimed to have dropped some bytes of its tail, the copy test would still pass.

The simplest remedy is to let `rewrite_result` carry the outcome and have `rewrite` call the longer overload. I prefer this to a second helper with an outcome parameter, because two helpers would leave each test author to choose and the shorter one would keep hiding the information. Tests that read only `rc`, `out` and `message` compile and behave as before, since the new field comes last and the signature of `rewrite` does not change.

Switching overloads has one side effect that I have to compensate for: the overload without an outcome would lose the coverage that the helper gives it today. So `rewrite` makes that call as well, into a separate vector and message buffer, and expects the same return code, text and bytes. The header describes the longer overload as the same operation with the outcome filled in, so agreement is exactly the contract. Each input is then rewritten twice, which is acceptable because the fixtures are small.

I also value-initialise the result with `rewrite_result r{}`. The header promises a filled outcome on success only, so after a failure the fields should hold zeros rather than indeterminate values. No check reads the outcome of a failed rewrite, and I do not want to start asserting something there that the header leaves open.

For rewrites with nothing to report I add `expect_nothing_noted`, which expects all four fields to be zero. It goes into the copy test, where the output equals the new meta group plus the untouched data set, and into the test that re-encodes undefined-length sequences. The second use matters because a re-encoded sequence is a change, but none of the kinds the outcome describes: no element is removed for nested pixels and the pixel bytes stay complete.

The cut-pixel test shows the effect of the new field. With 3970 of 4000 bytes present, the helper today returns `rc` 0 and the completed file, but the count of 30 zero bytes is only reachable through the hand-made call. With the outcome in the result, `r.outcome.missing_pixel_bytes` is 30 after a plain `rewrite(cut.out)`. I also expect `taken_pixel_bytes` and `dropped_tail_bytes` to be zero there, because the file ends inside the value and nothing follows it.

The table of short values moves to the helper in the same way, and its comparisons keep their expected values. Its failure row currently checks the return code and the text, then moves on. Since the header says the output is emptied on failure, I add that check to the row. The message comparison becomes one between a `std::string` and the C string of the table, which still compares the whole text.

The first new case concerns `removed_tag`. The header says it names a top-level element removed because it nests encapsulated pixel data while `replace_pixels` is set. The reason is sound: once the main pixels are native and the file is labelled explicit VR little endian, an icon that is still compressed no longer matches the transfer syntax. The fixture puts an icon sequence (0088,0200) of undefined length before the encapsulated PixelData, and the expected tag is `0x00880200`.

Checking the tag alone would not prove that the element is gone, or that its neighbours survive. So the same image is also built without the icon and rewritten with the same parameters. The two outputs must be equal byte for byte, and the second outcome must report a `removed_tag` of 0. That comparison avoids spelling out the expected data set by hand, and it would catch a leftover fragment as well as an attribute lost along with the icon.

The second new case concerns `dropped_tail_bytes`. In the table, a non-zero count is expected only for values that are also short of their image. A complete image with something unreadable behind it is a separate situation. I use a 4 x 4 image of 16-bit samples, whose 32 bytes are all present, so there is no shortfall that could claim the bytes that follow.

With five stray bytes after that image, too few for an element header, the expected output is the new meta group and the data set, and the count is 5. With a 12-byte header that promises 40 bytes but has three behind it, the count is 15. When a whole (0xFFFC,0xFFFC) element stands before that fragment, the element must stay and the count is still 15, which separates dropping the unreadable remainder from dropping the whole tail. A row with nothing after the pixels sets the baseline at 0.

I leave some ground alone on purpose. The icon case covers replaced pixels only; how a nested encapsulated value is re-encoded when the pixels are kept is a different question that the outcome does not answer. I rely on the header's wording for the icon and for the tail, so those two tests are the ones to look at first if an expectation turns out to disagree with the rewrite.

@@ -43,14 +43,32 @@
   int32_t rc;
   dw_bytes out;
   std::string message;
+  rewrite_outcome outcome;  // filled on success only
 };
 
+// The outcome of a rewrite that leaves its caller nothing to note.
+void expect_nothing_noted(const rewrite_outcome& outcome) {
+  EXPECT_EQ(outcome.missing_pixel_bytes, 0u);
+  EXPECT_EQ(outcome.removed_tag, 0u);
+  EXPECT_EQ(outcome.dropped_tail_bytes, 0u);
+  EXPECT_EQ(outcome.taken_pixel_bytes, 0u);
+}
+
 // The message buffer is zeroed first, so r.message is empty whenever dicom_rewrite writes no text.
+// The overload without an outcome is called as well and must agree in all it returns.
 rewrite_result rewrite(const dw_bytes& in, const rewrite_params& p = {}) {
-  rewrite_result r;
+  rewrite_result r{};
   char msg[192] = {0};
-  r.rc = dicom_rewrite(in.data(), in.size(), &p, &r.out, msg, sizeof msg);
+  r.rc = dicom_rewrite(in.data(), in.size(), &p, &r.outcome, &r.out, msg, sizeof msg);
   r.message = msg;
+
+  dw_bytes plain_out;
+  char plain_msg[192] = {0};
+  const int32_t plain_rc =
+      dicom_rewrite(in.data(), in.size(), &p, &plain_out, plain_msg, sizeof plain_msg);
+  EXPECT_EQ(plain_rc, r.rc);
+  EXPECT_EQ(plain_msg, r.message);
+  EXPECT_EQ(plain_out, r.out);
   return r;
 }
 
@@ -234,6 +252,7 @@
     // delimiters and all.
     dw_bytes want = cat({expected_meta(ts, im.sop_class, im.sop_instance), w.out});
     EXPECT_EQ(r.out, want);
+    expect_nothing_noted(r.outcome);
 
     // Offsets are left out of the comparison because the meta group may differ in size from the
     // original one.
@@ -293,6 +312,8 @@
     expect_same_info(a, b);
     EXPECT_EQ(b.pixel_length, px.size());
     EXPECT_TRUE(std::equal(px.begin(), px.end(), r.out.begin() + b.pixel_value_offset));
+    // Defined lengths in place of undefined ones are nothing the caller has to note.
+    expect_nothing_noted(r.outcome);
     // PixelData must still end exactly at the end of the output file.
     EXPECT_EQ(b.pixel_end, r.out.size());
   }
@@ -512,6 +533,38 @@
   EXPECT_EQ(r.out.back(), 0);  // the pad of an odd OB value
 }
 
+// An icon with encapsulated pixels of its own does not fit a file whose
+// PixelData is replaced by native samples: the element goes, the outcome
+// names its tag, and the rest is as if the icon had never been there.
+TEST(DicomRewrite, ReplacedPixelsRemoveAnEncapsulatedIcon) {
+  dw_image im;
+  ds_writer icon;
+  icon.us(0x0028, 0x0010, 2).us(0x0028, 0x0011, 2).encapsulated({dw_bytes(20, 9)});
+  ds_writer with = dw_image_dataset(im);
+  with.sequence(0x0088, 0x0200, {dw_item_undefined(icon.out)}, true)
+      .encapsulated({dw_bytes(50, 9)});
+  ds_writer without = dw_image_dataset(im);
+  without.encapsulated({dw_bytes(50, 9)});
+
+  const dw_bytes px = dw_native_pixels(im);
+  rewrite_params p{};
+  p.replace_pixels = 1;
+  p.pixels = px.data();
+  p.pixels_length = px.size();
+  p.rows = im.rows;
+  p.columns = im.columns;
+  p.transfer_syntax = kDwExplicitLE;
+  const char* ts = "1.2.840.10008.1.2.4.70";
+  rewrite_result r = rewrite(dw_part10(ts, im.sop_class, im.sop_instance, with.out), p);
+  ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_EQ(r.outcome.removed_tag, 0x00880200u);
+  rewrite_result bare_of_icon =
+      rewrite(dw_part10(ts, im.sop_class, im.sop_instance, without.out), p);
+  ASSERT_EQ(bare_of_icon.rc, 0) << bare_of_icon.message;
+  EXPECT_EQ(bare_of_icon.outcome.removed_tag, 0u);
+  EXPECT_EQ(r.out, bare_of_icon.out);
+}
+
 TEST(DicomRewrite, PixelDataToTheEndOfTheBuffer) {
   // Encapsulated without delimiter: its last item may have swallowed it, so
   // the codestream passed on may hold other bytes. Refused.
@@ -547,21 +600,19 @@
     ds_writer cut = bare();
     cut.us(0x0028, 0x0010, 2).us(0x0028, 0x0011, 1000);
     cut.raw(dw_header(true, 0x7FE0, 0x0010, "OW", 4000)).raw(dw_bytes(present, 3));
-    rewrite_params p{};
-    rewrite_outcome outcome{};
-    dw_bytes out;
-    char msg[192] = {0};
-    ASSERT_EQ(dicom_rewrite(cut.out.data(), cut.out.size(), &p, &outcome, &out, msg, sizeof msg),
-              0)
-        << msg;
-    // The outcome reports how many zero bytes were appended to complete the value.
-    EXPECT_EQ(outcome.missing_pixel_bytes, 4000 - present);
+    rewrite_result r = rewrite(cut.out);
+    ASSERT_EQ(r.rc, 0) << r.message;
+    // The outcome reports how many zero bytes were appended to complete the value. The file ends
+    // inside the value, so there is nothing to take or to drop.
+    EXPECT_EQ(r.outcome.missing_pixel_bytes, 4000 - present);
+    EXPECT_EQ(r.outcome.taken_pixel_bytes, 0u);
+    EXPECT_EQ(r.outcome.dropped_tail_bytes, 0u);
     dw_bytes zeros(4000 - present, 0);
     // The expected UIDs are empty because the bare data set has no SOP UIDs. The original bytes
     // are kept as they are, and the zeros are appended after them.
-    EXPECT_EQ(out, cat({expected_meta(kDwExplicitLE, "", ""), cut.out, zeros}));
-    dicom_info again = parse(out);
-    EXPECT_EQ(again.pixel_end, out.size());
+    EXPECT_EQ(r.out, cat({expected_meta(kDwExplicitLE, "", ""), cut.out, zeros}));
+    dicom_info again = parse(r.out);
+    EXPECT_EQ(again.pixel_end, r.out.size());
   }
 
   // More missing than present: a few bytes that claim a large image are
@@ -650,24 +701,21 @@
         .raw(value)
         .raw(c.after);
     const dw_bytes file = dw_part10(c.explicit_vr ? kDwExplicitLE : kDwImplicitLE, "", "", w.out);
-    rewrite_params p{};
-    rewrite_outcome outcome{};
-    dw_bytes out;
-    char msg[192] = {0};
-    const int32_t rc = dicom_rewrite(file.data(), file.size(), &p, &outcome, &out, msg, sizeof msg);
+    rewrite_result r = rewrite(file);
     if (c.failure) {
-      EXPECT_EQ(rc, -1);
-      EXPECT_STREQ(msg, c.failure);
+      EXPECT_EQ(r.rc, -1);
+      EXPECT_EQ(r.message, c.failure);
+      EXPECT_TRUE(r.out.empty());
       continue;
     }
-    ASSERT_EQ(rc, 0) << msg;
-    EXPECT_EQ(outcome.taken_pixel_bytes, c.taken);
-    EXPECT_EQ(outcome.missing_pixel_bytes, c.missing);
+    ASSERT_EQ(r.rc, 0) << r.message;
+    EXPECT_EQ(r.outcome.taken_pixel_bytes, c.taken);
+    EXPECT_EQ(r.outcome.missing_pixel_bytes, c.missing);
     // Trailing bytes count as dropped only when nothing was taken, some bytes were missing and no
     // element was kept. In the 7-byte and 9-byte cases that is all of c.after.
-    EXPECT_EQ(outcome.dropped_tail_bytes, c.taken || c.missing == 0 || !c.tail.empty()
-                                              ? 0u
-                                              : c.after.size());
+    EXPECT_EQ(r.outcome.dropped_tail_bytes, c.taken || c.missing == 0 || !c.tail.empty()
+                                                ? 0u
+                                                : c.after.size());
     // The image size in bytes, rounded up to whole bytes, so packed cells are sized correctly.
     const uint64_t image = (uint64_t{c.rows} * c.columns * c.bits + 7) / 8;
     dw_bytes pixels = value;
@@ -680,9 +728,41 @@
              dw_header(c.explicit_vr, 0x7FE0, 0x0010, c.bits <= 8 ? "OB" : "OW",
                        static_cast<uint32_t>(pixels.size())),
              pixels, c.tail});
-    EXPECT_EQ(out, expected);
-    dicom_info again = parse(out);
+    EXPECT_EQ(r.out, expected);
+    dicom_info again = parse(r.out);
     EXPECT_EQ(again.pixel_length, pixels.size());
+  }
+}
+
+// Behind a PixelData that lacks nothing, whole elements are kept; what holds
+// no whole element is left out and counted.
+TEST(DicomRewrite, TailWithoutAWholeElementIsDroppedAndCounted) {
+  dw_image im;
+  ds_writer w = dw_image_dataset(im);
+  w.pixels(dw_native_pixels(im), im.bits_allocated);
+  const dw_bytes whole = dw_element(true, 0xFFFC, 0xFFFC, "OB", dw_bytes(4, 0));
+  // States 40 bytes of value, of which 3 are there.
+  const dw_bytes cut = cat({dw_header(true, 0xFFFC, 0xFFFC, "OB", 40), dw_bytes(3, 7)});
+  struct {
+    const char* what;
+    dw_bytes kept;
+    dw_bytes dropped;
+  } const cases[] = {
+      {"nothing after the pixels", {}, {}},
+      {"too few bytes for a header", {}, dw_bytes(5, 7)},
+      {"a cut element", {}, cut},
+      {"a whole element, then a cut one", whole, cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rewrite_result r = rewrite(dw_part10(kDwExplicitLE, im.sop_class, im.sop_instance,
+                                         cat({w.out, c.kept, c.dropped})));
+    ASSERT_EQ(r.rc, 0) << r.message;
+    EXPECT_EQ(r.outcome.dropped_tail_bytes, c.dropped.size());
+    EXPECT_EQ(r.outcome.missing_pixel_bytes, 0u);
+    EXPECT_EQ(r.outcome.taken_pixel_bytes, 0u);
+    EXPECT_EQ(r.out, cat({expected_meta(kDwExplicitLE, im.sop_class, im.sop_instance), w.out,
+                          c.kept}));
   }
 }
 
